The audio tempo window test opens one file per window and checks only what the labels and the tempo box show. It does not cover a file opened while another is being read, a file opened after a finished one, or a window shown again after Esc. Closing the window during an analysis is also untested, and so is a cancelled analysis that reports late. Please cover these cases, and check the tempo the window holds and announces through Use. A stale tempo from the wrong file would otherwise go unnoticed.

The test class starts a fresh calculator for a file, opens that file through the extras, waits for `analysed` and reads the labels. That covers a window's first file well. It says nothing about the second, although `AudioTempoWindow` is clearly meant to take several: its `Open` is documented as stopping any analysis still running, and `Cancel` as dropping what was found so far. No check in the use, Esc or missing-program tests would notice if either promise broke.

The risk comes from the analysis running in a process of its own. Its output and its end arrive through the event loop, so an analysis that was stopped carelessly could still report after the window has moved on. The user would then see the tempo of one file under the name of another, and Use would write it into the tempo box. That is worse than a visible failure, because the number looks plausible.

The existing Esc test shows the gap in a small way. It presses Esc, checks immediately that nothing is running, that the window is hidden and that the result reads "Cancelled", and then ends. No event loop runs between the key press and those checks, so a late report could not have been delivered yet. I therefore keep the immediate checks and add a pause, after which the text must still be "Cancelled" and `tempoText()` must still be empty.

The pause needs a length. The comment on `kAnalysisMs` puts an analysis at a few tenths of a second, so 1000 ms should outlast one of these short files. On a much slower machine the pause could end before a stale report arrives, and the check would then pass without proving anything. It would not fail wrongly, which is the right direction for a timed check. I use a plain `QTest::qWait` and look at the state afterwards, since what matters is what the window shows, not how many signals it sent.

Replacing a running file is the most important new case. I open `excerpt.wav`, confirm that it is running, and call `Open` with `loop.wav` on the same window. The two files have clearly different answers: the excerpt gives "123.0" with 551250 samples, and the loop gives "140" with 604800 samples. After the wait the result must start with "8 bars: 140 BPM", the facts line must be the loop's, and the held tempo must be "140". I repeat the result and tempo checks after the pause, so a late word from the excerpt would be caught.

For that case I call `Open` on the window directly and do not go through `ShowAudioTempo` a second time. The extras probably reuse their window, but the test would silently lose its point if they made a new one. A direct call guarantees that one object sees both files. The path the user takes, through the extras, is still exercised by the first file and by the case that shows the window again.

The opposite order matters too: a file that finished, followed by one that cannot be read. With `loop.wav` done, the window holds "140". Opening `missing.wav` must clear that tempo straight away, and after the failure the result must start with "No such file", Use must be disabled, and a click on it must leave the calculator's tempo box as it was. Today the missing-file row runs in a fresh window that never held a tempo, so a leftover "140" cannot show up there.

Showing the window again after Esc gets its own test. The first file is cancelled, which hides the window, and then the loop is opened through the extras. I fetch the window pointer again after that second call, so the test does not depend on whether the extras keep the object. It must be visible, finish with the loop's result, and Use must write "140". This catches a cancelled state that sticks.

Closing is documented next to Esc as cancelling at once, yet only Esc is tested. I add a test that calls `close()` while the excerpt is being read and checks that the analysis has stopped, the window is hidden, no tempo is held and Use is disabled. I do not require the text "Cancelled" there. The header promises only that closing cancels, and nobody can read a label in a closed window.

In the data-driven test I also check the value behind the button. At present it compares the tempo box after the click, which goes through both the window and the extras, so a failure does not say which side is wrong. I add that `tempoText()` is empty before the result arrives, that it is set exactly when the row expects a tempo, and that `tempoChosen` is emitted once with that text. For the excerpt row that means one signal carrying "123.0". For the white noise row it means no signal and no held tempo, although the button is clicked in both.

One detail needs care in those comparisons. Reading an empty optional as an empty string would make "no tempo" and "a tempo with empty text" look the same, so I compare `has_value()` separately before comparing the text. The signal count goes through `QVERIFY` with an ordinary comparison, because the size type of a `QSignalSpy` differs between major Qt versions and `QCOMPARE` can be strict about mixed types.

With several more tests opening files and waiting, repeating the same two calls and the same wait expression would add noise. I introduce `OpenFile`, which shows a named file through the extras and returns the window, and `Arrived`, which returns at once if `analysed` is already in the spy and otherwise waits up to `kAnalysisMs`. The existing tests use them as well, so there is one way to wait. The bound and the condition are the same as before, so no existing check gets weaker.

The test with the missing analysis program gains one check, that no tempo is held after the failure to start, which goes with its disabled Use button. The comment at the top of the file lists what is covered, so it has to mention several files in one window and closing. The cost is two pauses of a second each plus a handful of short analyses, which seems acceptable for cases that depend on events arriving late.

@@ -1,6 +1,7 @@
 // The Tempo of an Audio File window, headless, on drum patterns written at
 // known tempos: opened through the extras as a chosen or dropped file is, Use
-// writing into the tempo box, bad input, a missing analysis program and Esc.
+// writing into the tempo box, one window taking several files in turn, bad
+// input, a missing analysis program, Esc and closing.
 #include "audio_tempo_window.h"
 
 #include <QLabel>
@@ -17,6 +18,8 @@
 // Each wait on analysed below ends as soon as the signal arrives, so this bound only matters when
 // the analysis hangs or never reports.
 constexpr int kAnalysisMs = 20000;  // generous: a few tenths of a second here
+// How long a stopped analysis is given to turn up after all: longer than one of these files takes.
+constexpr int kLateMs = 1000;
 const QString kKit = QStringLiteral("/usr/share/hydrogen/data/drumkits/GMRockKit");
 
 }  // namespace
@@ -35,6 +38,17 @@
       return {};
     }
     return path;
+  }
+
+  // Opens a file of the test's directory through the extras; the window that shows it.
+  extras::AudioTempoWindow* OpenFile(ui::CalculatorWindow& window, const QString& name) {
+    run().extras().ShowAudioTempo(window, files_.filePath(name));
+    return run().extras().audioTempo();
+  }
+
+  // Whether the signal has arrived at the spy, waiting for it only when it has not yet.
+  static bool Arrived(QSignalSpy& analysed) {
+    return !analysed.isEmpty() || analysed.wait(kAnalysisMs);
   }
 
  private slots:
@@ -87,11 +101,11 @@
     QVERIFY(window);
     // Kept so that rows whose Use stays disabled can check that the tempo box is left as it was.
     const QString before = window->tempoBox()->text();
-    run().extras().ShowAudioTempo(*window, files_.filePath(file));
-    extras::AudioTempoWindow* audio = run().extras().audioTempo();
+    extras::AudioTempoWindow* audio = OpenFile(*window, file);
     QVERIFY(audio && audio->isVisible());
-    QSignalSpy analysed(audio, &extras::AudioTempoWindow::analysed);
-    QVERIFY(!analysed.isEmpty() || analysed.wait(kAnalysisMs));
+    QVERIFY(!audio->tempoText());
+    QSignalSpy analysed(audio, &extras::AudioTempoWindow::analysed);
+    QVERIFY(Arrived(analysed));
     // Only the row's length of text is compared, so the text row matches whatever reason follows
     // the opening parenthesis.
     QCOMPARE(audio->result()->text().left(result.size()), result);
@@ -100,17 +114,21 @@
     QCOMPARE(audio->facts()->text(), facts);
     QVERIFY(!audio->progress()->isVisible());
     QCOMPARE(audio->use()->isEnabled(), !tempo.isEmpty());
+    QCOMPARE(audio->tempoText().has_value(), !tempo.isEmpty());
+    QCOMPARE(audio->tempoText().value_or(QString()), tempo);
+    QSignalSpy chosen(audio, &extras::AudioTempoWindow::tempoChosen);
     // Clicked even when disabled: a disabled button takes no click, so those rows prove that Use
     // leaves the box alone.
     QTest::mouseClick(audio->use(), Qt::LeftButton);
+    QVERIFY(chosen.size() == (tempo.isEmpty() ? 0 : 1));
+    if (!tempo.isEmpty()) QCOMPARE(chosen.first().first().toString(), tempo);
     QCOMPARE(window->tempoBox()->text(), tempo.isEmpty() ? before : tempo);
   }
 
   void escapeCancelsAtOnce() {
     ui::CalculatorWindow* window = Restart();
     QVERIFY(window);
-    run().extras().ShowAudioTempo(*window, files_.filePath(QStringLiteral("excerpt.wav")));
-    extras::AudioTempoWindow* audio = run().extras().audioTempo();
+    extras::AudioTempoWindow* audio = OpenFile(*window, QStringLiteral("excerpt.wav"));
     // Checked with no wait, so Esc arrives while the analysis is still going.
     QVERIFY(audio->running());
     QTest::keyClick(audio, Qt::Key_Escape);
@@ -118,6 +136,71 @@
     QVERIFY(!audio->isVisible());
     QCOMPARE(audio->result()->text(), QStringLiteral("Cancelled"));
     QVERIFY(!audio->use()->isEnabled());
+    // Nothing of the cancelled analysis turns up later.
+    QTest::qWait(kLateMs);
+    QCOMPARE(audio->result()->text(), QStringLiteral("Cancelled"));
+    QVERIFY(!audio->tempoText());
+  }
+
+  void closingCancelsAtOnce() {
+    ui::CalculatorWindow* window = Restart();
+    QVERIFY(window);
+    extras::AudioTempoWindow* audio = OpenFile(*window, QStringLiteral("excerpt.wav"));
+    QVERIFY(audio->running());
+    audio->close();
+    QVERIFY(!audio->running());
+    QVERIFY(!audio->isVisible());
+    QVERIFY(!audio->tempoText());
+    QVERIFY(!audio->use()->isEnabled());
+  }
+
+  void opensAgainAfterCancel() {
+    ui::CalculatorWindow* window = Restart();
+    QVERIFY(window);
+    extras::AudioTempoWindow* audio = OpenFile(*window, QStringLiteral("excerpt.wav"));
+    QTest::keyClick(audio, Qt::Key_Escape);
+    QVERIFY(!audio->isVisible());
+    audio = OpenFile(*window, QStringLiteral("loop.wav"));
+    QVERIFY(audio && audio->isVisible());
+    QSignalSpy analysed(audio, &extras::AudioTempoWindow::analysed);
+    QVERIFY(Arrived(analysed));
+    QVERIFY(audio->result()->text().startsWith(QStringLiteral("8 bars: 140 BPM")));
+    QTest::mouseClick(audio->use(), Qt::LeftButton);
+    QCOMPARE(window->tempoBox()->text(), QStringLiteral("140"));
+  }
+
+  void secondFileReplacesTheRunningOne() {
+    ui::CalculatorWindow* window = Restart();
+    QVERIFY(window);
+    extras::AudioTempoWindow* audio = OpenFile(*window, QStringLiteral("excerpt.wav"));
+    QVERIFY(audio->running());
+    QSignalSpy analysed(audio, &extras::AudioTempoWindow::analysed);
+    audio->Open(files_.filePath(QStringLiteral("loop.wav")));
+    QVERIFY(Arrived(analysed));
+    QCOMPARE(audio->facts()->text(), QStringLiteral("0:13.7 · 44100 Hz · 604800 samples"));
+    QVERIFY(audio->result()->text().startsWith(QStringLiteral("8 bars: 140 BPM")));
+    // The excerpt's 123.0 does not turn up later in place of the loop's tempo.
+    QTest::qWait(kLateMs);
+    QVERIFY(audio->result()->text().startsWith(QStringLiteral("8 bars: 140 BPM")));
+    QCOMPARE(audio->tempoText().value_or(QString()), QStringLiteral("140"));
+  }
+
+  void unreadableFileDropsTheTempoBefore() {
+    ui::CalculatorWindow* window = Restart();
+    QVERIFY(window);
+    const QString before = window->tempoBox()->text();
+    extras::AudioTempoWindow* audio = OpenFile(*window, QStringLiteral("loop.wav"));
+    QSignalSpy analysed(audio, &extras::AudioTempoWindow::analysed);
+    QVERIFY(Arrived(analysed));
+    QVERIFY(audio->tempoText().has_value());
+    analysed.clear();
+    audio->Open(files_.filePath(QStringLiteral("missing.wav")));
+    QVERIFY(!audio->tempoText());
+    QVERIFY(Arrived(analysed));
+    QVERIFY(audio->result()->text().startsWith(QStringLiteral("No such file")));
+    QVERIFY(!audio->use()->isEnabled());
+    QTest::mouseClick(audio->use(), Qt::LeftButton);
+    QCOMPARE(window->tempoBox()->text(), before);
   }
 
   void missingAnalysisProgram() {
@@ -127,7 +210,8 @@
     QSignalSpy analysed(&audio, &extras::AudioTempoWindow::analysed);
     audio.Open(files_.filePath(QStringLiteral("loop.wav")));
     // A failure to start still ends with analysed, so this wait does not run out.
-    QVERIFY(!analysed.isEmpty() || analysed.wait(kAnalysisMs));
+    QVERIFY(Arrived(analysed));
+    QVERIFY(!audio.tempoText());
     QVERIFY(audio.result()->text().startsWith(QStringLiteral("Cannot run the tempo analysis")));
     QVERIFY(!audio.use()->isEnabled());
   }
